Producing band-limited pink noise walks the whole sample vector far more often than it needs to. The raw noise is stored first, each of the four filter sections then makes its own trip over the vector, and levelling the result takes separate trips for clearing non-finite samples, finding the peak and scaling. For long stimuli this is mostly repeated memory traffic. Please bring the number of trips down, both for the noise and for filtering a given vector. Sample values, the order and number of random draws, and the function signatures must stay as they are.

The need here is about cost, not about wrong output. `bandLimitedPink` calls `generatePinkNoise`, which fills the vector, and then hands that vector to `bandPassCascade`. There `runSection` is called four times, twice with the high-pass coefficients and twice with the low-pass ones, and each call loops over every sample. That makes five walks before the signal even reaches the levelling step.

The levelling step continues the pattern. `applyFadeAndNormalize` calls `replaceNonFinite`, which is one walk, and then `normalizePeak`, which walks once to find the peak and once more to multiply by the factor. A normalised band-limited signal is therefore walked eight times in total, not counting the fades. A 10 s signal at 48000 Hz has 480000 samples, or 3840000 bytes of doubles, so each extra walk probably pulls data through the outer cache levels again.

Memory is only part of it. A recursive section is a chain of dependent operations, because `y` needs `z1`, and `z1` was computed from the previous `y`. While one section runs alone over the vector, the processor mostly waits on that single chain. When four sections handle the same stretch of signal together, their chains can overlap. I expect that to help most when an existing vector is filtered, and the benchmark should confirm it.

Swapping the loops is legitimate because each section is causal. Its output for sample n depends on its input for sample n and on its own two states, and on nothing later. The second section therefore never needs more from the first than the sample just produced. Running all the sections on one sample before moving on performs the same operations on the same operands as running them one after another over the vector.

A small hand example shows this. I take two identical sections with b0 0.25, b1 0.5, b2 0.25 and both feedback coefficients 0, and feed in 1, 0, 0. Under the present lines the first pass leaves 0.25, 0.5, 0.25 in the vector, and the second pass turns that into 0.0625, 0.25, 0.375. With the sections chained, sample 0 becomes 0.25 and then at once 0.0625, sample 1 becomes 0.5 and then 0.25, and sample 2 becomes 0.25 and then 0.375. The result is the same, and the intermediate signal never reaches memory.

To chain sections, their state has to outlive a single loop. `runSection` keeps `z1` and `z2` as locals, so I turn it into a small class, `BiquadSection`, with a `next` method that takes one sample and returns one. The arithmetic keeps its form, including the rule that `z1_` is updated before `z2_`, because it needs the old value. A second class, `BandPass`, owns four such sections and applies them in the present order: high-pass twice, then low-pass twice. The remarks about the Linkwitz-Riley edge and the 6 dB point belong with it.

Each section must have its own state, even though the two high-pass sections share coefficients, as do the two low-pass ones. If a pair shared one `BiquadSection` object, the second call would read the states left by the first, and the response would be wrong without any visible failure. That is why `BandPass` has four separate members rather than two that are called twice. Its constructor computes each coefficient set once and copies it into both sections of the pair, so the tangent is evaluated once per edge, as it is today.

`bandPassCascade` then becomes one loop over a fresh `BandPass`. It has to remain a function in its own right, because the tests run it directly on vectors of their own. Every call builds a new object, so the states start at zero each time, just as `runSection` starts them at zero. An empty vector still gives an empty vector, since the loop body never runs.

For `bandLimitedPink` I could stop there and keep the call to `generatePinkNoise`, which would bring five walks down to two. Going to one walk takes little more: draw a value, put it through `KelletPink`, put that through `BandPass`, and store the result. The price is that the step which makes a pink sample now appears in two functions. It is a single expression built from `pink.next` and `uniformDraw`, so I accept the repetition and leave a comment that ties it to `generatePinkNoise`.

The random sequence needs care, because the header makes the order and number of draws part of the contract, and callers who seed `std::rand` rely on it. The combined loop makes exactly one draw per sample, in sample order, and the filter draws nothing. The length still comes from `sampleCount` before the first draw, so a duration that overflows throws before the sequence moves. A caller's next draw after the function returns is therefore the same as before.

In the levelling step, cleaning and measuring can share a walk, but the order within the loop matters. The sample has to be replaced before its magnitude is compared, because an infinite peak would make the factor 0, and infinity times 0 is NaN. Scaling cannot join that walk, since the factor depends on the peak of the whole vector. So `cleanAndFindPeak` returns the peak, `normalizePeak` receives it as an argument, and two walks remain where there are three today.

Take 0.2, infinity, -0.8 as an example. Today the vector is first cleaned to 0.2, 0, -0.8, then a second loop finds the peak 0.8, and the factor 0.625 gives 0.125, 0, -0.5. In the new loop the running peak is 0.2, then still 0.2 because the infinity has already become 0, then 0.8. The factor and the three results are the same. A silent vector gives a peak of 0, which fails the 1e-12 test as it does now, so it is left alone.

When `normalize` is false, the samples still have to be cleaned, so `cleanAndFindPeak` runs unconditionally and its result simply goes unused. That costs an absolute value and a comparison per sample in a case where the present code does neither. A separate cleaning-only variant would avoid it, but it would also duplicate the non-finite rule. The pipeline passes true, so I do not think the second variant is worth having.

Tests should pin down equality rather than speed. With the same seed, `bandLimitedPink` should match `generatePinkNoise` followed by `bandPassCascade`, and the next `std::rand` value afterwards should match too. An impulse through `bandPassCascade` can be compared with four separate single-section loops written in the test. A vector with a NaN and an infinity should come out finite with `normalize` either way. A compiler that fuses multiplications and additions might round the new loop differently, so a tiny tolerance is safer than bit equality on such targets.

@@ -2,7 +2,8 @@
  * Generates the test signals and shapes them for playback. Each generator takes its length from
  * sampleCount and overwrites the vector it is given; the noise signals and the multitone's phases
  * draw from std::rand, so they share its process-wide state. Band-limited noise is pink noise sent
- * through a cascade of biquads. The filtered noise and the multitone are levelled and faded by
+ * through a cascade of biquads; each sample passes all of them before the next one is drawn, so
+ * the vector is walked once. The filtered noise and the multitone are levelled and faded by
  * applyFadeAndNormalize before they return, the sweep carries its own fades, and plain white and
  * pink noise come back without any.
  */
@@ -52,7 +53,7 @@
   double b0_ = 0, b1_ = 0, b2_ = 0, b3_ = 0, b4_ = 0, b5_ = 0, b6_ = 0;
 };
 
-// Coefficients are already divided by a0, so a0 is not stored. runSection subtracts a1 and a2,
+// Coefficients are already divided by a0, so a0 is not stored. BiquadSection subtracts a1 and a2,
 // which fixes their sign.
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -77,30 +78,60 @@
   return {b0, 2.0 * b0, b0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm};
 }
 
-// One section in transposed direct form II, in place, states from zero.
-void runSection(std::vector<double>& samples, const Biquad& c) {
-  double z1 = 0.0, z2 = 0.0;
-  for (double& x : samples) {
-    const double in = x;
-    const double y = c.b0 * in + z1;
-    // z1 needs the old z2, so it has to be updated first.
-    z1 = c.b1 * in - c.a1 * y + z2;
-    z2 = c.b2 * in - c.a2 * y;
-    x = y;
-  }
-}
-
-// Has to run before normalizePeak: an infinite peak would make the factor 0 and turn the infinite
-// sample into NaN.
-void replaceNonFinite(std::vector<double>& samples) {
+// One section in transposed direct form II, fed sample by sample, states from zero.
+class BiquadSection {
+ public:
+  explicit BiquadSection(const Biquad& c) : c_(c) {}
+
+  double next(double in) {
+    const double y = c_.b0 * in + z1_;
+    // z1_ needs the old z2_, so it has to be updated first.
+    z1_ = c_.b1 * in - c_.a1 * y + z2_;
+    z2_ = c_.b2 * in - c_.a2 * y;
+    return y;
+  }
+
+ private:
+  Biquad c_;
+  double z1_ = 0.0, z2_ = 0.0;
+};
+
+// Two identical Butterworth sections per edge make a Linkwitz-Riley edge. With q 0.7071 a single
+// section is 3 dB down at its edge, so the pair is 6 dB down there. The sections of a pair share
+// their coefficients but never their states.
+class BandPass {
+ public:
+  BandPass(uint32_t sampleRate, double lowHz, double highHz, double q)
+      : BandPass(highPass(lowHz, sampleRate, q), lowPass(highHz, sampleRate, q)) {}
+
+  // Every section is causal, so chaining them per sample gives the same values as running them one
+  // after another over the whole signal.
+  double next(double in) {
+    const double high = highPass2_.next(highPass1_.next(in));
+    return lowPass2_.next(lowPass1_.next(high));
+  }
+
+ private:
+  BandPass(const Biquad& hp, const Biquad& lp)
+      : highPass1_(hp), highPass2_(hp), lowPass1_(lp), lowPass2_(lp) {}
+
+  BiquadSection highPass1_, highPass2_, lowPass1_, lowPass2_;
+};
+
+// Zeroes NaN and infinite samples and returns the largest magnitude that remains. Each sample has
+// to be cleaned before it is measured: an infinite peak would make the factor in normalizePeak 0
+// and turn the infinite sample into NaN.
+double cleanAndFindPeak(std::vector<double>& samples) {
+  double peak = 0.0;
   for (double& x : samples) {
     if (!std::isfinite(x)) x = 0.0;
-  }
-}
-
-void normalizePeak(std::vector<double>& samples) {
-  double peak = 0.0;
-  for (double x : samples) peak = std::max(peak, std::fabs(x));
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+// Expects the peak that cleanAndFindPeak returned for the same samples.
+void normalizePeak(std::vector<double>& samples, double peak) {
   if (!(peak > 1e-12)) return;
   const double factor = 0.5 / peak;
   for (double& x : samples) x *= factor;
@@ -145,20 +176,18 @@
 
 void bandLimitedPink(std::vector<double>& samples, double durationSec, uint32_t sampleRate,
                      double lowHz, double highHz, double q) {
-  generatePinkNoise(samples, durationSec, sampleRate);
-  bandPassCascade(samples, sampleRate, lowHz, highHz, q);
+  const uint32_t count = sampleCount(durationSec, sampleRate);
+  samples.resize(count);
+  // The same pink samples as generatePinkNoise, one draw each, but filtered before they are stored.
+  KelletPink pink;
+  BandPass band(sampleRate, lowHz, highHz, q);
+  for (double& x : samples) x = band.next(pink.next(uniformDraw()));
 }
 
 void bandPassCascade(std::vector<double>& samples, uint32_t sampleRate, double lowHz,
                      double highHz, double q) {
-  // Two identical Butterworth sections per edge make a Linkwitz-Riley edge.
-  const Biquad hp = highPass(lowHz, sampleRate, q);
-  // With q 0.7071 a single section is 3 dB down at its edge, so the pair is 6 dB down there.
-  const Biquad lp = lowPass(highHz, sampleRate, q);
-  runSection(samples, hp);
-  runSection(samples, hp);
-  runSection(samples, lp);
-  runSection(samples, lp);
+  BandPass band(sampleRate, lowHz, highHz, q);
+  for (double& x : samples) x = band.next(x);
 }
 
 void multitone(std::vector<double>& samples, double durationSec, uint32_t sampleRate,
@@ -232,8 +261,8 @@
 void applyFadeAndNormalize(std::vector<double>& samples, uint32_t sampleRate, bool normalize,
                            int32_t endIndex, int32_t startIndex) {
   if (samples.empty()) return;
-  replaceNonFinite(samples);
-  if (normalize) normalizePeak(samples);
+  const double peak = cleanAndFindPeak(samples);
+  if (normalize) normalizePeak(samples, peak);
 
   // 64-bit bounds: equal to 32-bit arithmetic for every length below 2^31 and
   // still correct for longer vectors.
